The test AStreamedSpreadsheetReadsAsItsBytes claims that a streamed spreadsheet reads as its bytes do, but it compares only R, names and cleaned. A wrong k, title or layout goes unnoticed, and so does a wrong matrix of more than 20 tests, because R is then all zeros. The sheet-choice, damaged-archive and sheet-fault tests read from bytes only, so a stream that answers differently there also passes. Wanted: in these tests and the text-file one, stream and bytes must agree on the whole matrix or the whole error. The existing expectations must stay as strict.

The defect is in what AStreamedSpreadsheetReadsAsItsBytes checks compared with what its name promises. It reads battery10.xlsx and battery10.ods once from bytes into whole and once from an istringstream into streamed, and then compares R, names and cleaned. MatrixText also has k, all, title and layout, and none of these is looked at. A test that claims equality but samples three members passes for readers that are not equal.

The simplest example is k. Suppose the stream overload returned the correct R, names and cleaned but set k to 9 for the ten-test sheet. Under the present lines the three EXPECT_EQ calls compare equal values and the test passes. Once k is compared as well, 9 against 10 is a failure, and it names the member at fault.

The second example is worse, because there the most important existing comparison has no effect. For more than 20 tests, matrix_text.h says that R is all zeros and that the matrix is in all, row by row. If the stream overload filled all with wrong values for a 25-test sheet, comparing R would compare zeros with zeros and pass. The present loop never asks for such a sheet, and it would not catch the fault if it did. So the fix needs both a case of that size and a comparison of all.

The same gap appears in the tests around it. The test that chooses a sheet calls ReadMatrixFile(c.bytes, ...) only, the one for hostile and damaged archives does the same, and so does the test of a fault in a sheet. The stream overload's handling of options.sheet, options.limits and error reporting for spreadsheets is therefore almost untested. The one exception is the archiveBytes case, which reads from a stream only.

ATextIsReadAsTextWhateverItsName already has the right idea. It loops over both overloads and holds each to the same expected outcome. For an accepted text, though, it looks only at k and R(2, 1), so a stream that gave a different title or layout would pass there too. I want that idea applied consistently and with a complete comparison, not repeated by hand with a different subset of members each time.

My approach is a small helper, ReadBothWays, that takes the same arguments as the bytes overload. It reads the bytes, reads the same bytes again through an istringstream, and expects the two results to agree. It returns the bytes result in the caller's matrix and error, so each test's own expectations stay as they are. Because the stream must equal the bytes and the bytes must equal the expected outcome, the stream is held to the expected outcome as well.

I considered copying the bool stream loop from the text test into the other tables. That would run the stream overload against every expected message, but it would still miss any member a table does not mention, and none of them mentions layout or title. It would also deepen the nesting in each test. Comparing the two results directly catches differences that nobody thought to write an expectation for, which is the purpose of a test of equivalence.

For an accepted file the helper passes both matrices to ExpectSameMatrix, which compares all seven members. I keep the comparisons separate instead of joining them into one condition, because gtest then reports which member differs. Adding an equality operator to MatrixText would be neater in one sense, but it belongs to a header that needs no change for this.

For a refused file the helper compares fault, line and message. The matrix must not be compared in that case, since the header says it is unspecified after a failure. If one overload accepts and the other refuses, the helper reports that and goes no further, because comparing an unspecified matrix or an unused error would only add noise. The message streamed into that failure comes from whichever read was refused.

The damaged-archive cases gain the most. A truncated archive has no fixed expected message in the table, because part of the wording comes from the archive library, so only its opening words can be checked. Comparing the two overloads needs no fixed wording: whatever the bytes overload says, the stream must say the same. The header describes the stream overload as reading a spreadsheet whole, so identical errors are what its contract implies for these small archives.

In the streamed test itself I replace the loop over two file names with a table of file, sheet and k. The two fixtures keep their default sheet and are expected to give k equal to 10. A third case asks for the sheet All 25 and expects 25. Only that case raises maxTests to maxReadableTests, so the first two still run with the default limit, as they do today.

For the third case the test also pins the fact that makes the old comparison useless. It expects all to hold 25 times 25, or 625, values and R to equal a zero-filled CorrelationMatrix. For the ten-test cases all must be empty, which the header also states. If someone later changes where large matrices are kept, these checks will show that the comparison has to be looked at again.

The final part of that test, where archiveBytes is 1000 and the stream is refused, stays as it is. That limit is documented on the stream overload, and I would have to check whether the bytes overload applies it in the same words before requiring the two to agree. It remains a direct call on a stream with its own exact message.

Two details remain. The helper takes the file name as std::string_view, as ReadMatrixFile does, so the file should include string_view itself. The comment above the streamed test speaks of matrix, names and cleaned text, which becomes too narrow, so it has to describe the full comparison. In the text test the inner loop goes away, and its checks of k, of 0.5 at row 2, column 1, and of the exact message remain. No reader behaviour changes; only differences that pass unnoticed today become failures.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/matrix_file.h"
@@ -159,6 +160,43 @@
   out.reserve(text.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Expects two readings of one file to have given the same matrix, member by member. R alone would
+// not tell: it is all 0 for more than 20 tests, whose matrix is in `all`.
+void ExpectSameMatrix(const MatrixText& streamed, const MatrixText& whole) {
+  EXPECT_EQ(streamed.k, whole.k);
+  EXPECT_EQ(streamed.R, whole.R);
+  EXPECT_EQ(streamed.all, whole.all);
+  EXPECT_EQ(streamed.title, whole.title);
+  EXPECT_EQ(streamed.names, whole.names);
+  EXPECT_EQ(streamed.layout, whole.layout);
+  EXPECT_EQ(streamed.cleaned, whole.cleaned);
+}
+
+// Reads `bytes` through both overloads of ReadMatrixFile, as bytes and as a stream, and expects
+// the same matrix or the same error of them. What it returns and leaves in `matrix` and `error` is
+// the bytes' reading, so a case checked against that is checked for the stream too.
+bool ReadBothWays(const std::string& bytes, std::string_view fileName, MatrixText& matrix, MatrixTextError& error,
+                  const simulation::MatrixFileOptions& options = {}) {
+  const bool accepted = ReadMatrixFile(bytes, fileName, matrix, error, options);
+  SCOPED_TRACE("the same bytes from a stream");
+  std::istringstream in(bytes);
+  MatrixText streamed;
+  MatrixTextError streamedError;
+  const bool streamAccepted = ReadMatrixFile(in, fileName, streamed, streamedError, options);
+  EXPECT_EQ(streamAccepted, accepted) << (accepted ? streamedError.message : error.message);
+  // When only one of the two is refused there is nothing more to compare: a refused matrix is
+  // unspecified.
+  if (streamAccepted != accepted) return accepted;
+  if (accepted) {
+    ExpectSameMatrix(streamed, matrix);
+  } else {
+    EXPECT_EQ(streamedError.fault, error.fault);
+    EXPECT_EQ(streamedError.line, error.line);
+    EXPECT_EQ(streamedError.message, error.message);
+  }
+  return accepted;
 }
 
 // Every case reads the sheet chosen by default (an empty name) and checks both the tab-separated
@@ -289,7 +327,7 @@
     options.sheet = c.sheet;
     // Every case passes the name battery.xlsx, the .ods cases too: the bytes decide the format,
     // and the name only heads the messages.
-    const bool accepted = ReadMatrixFile(c.bytes, "battery.xlsx", matrix, error, options);
+    const bool accepted = ReadBothWays(c.bytes, "battery.xlsx", matrix, error, options);
     EXPECT_EQ(accepted, c.k > 0);
     if (accepted) {
       EXPECT_EQ(matrix.k, c.k);
@@ -542,7 +580,8 @@
     // Every case runs with the small limits, so the numbers in the messages are theirs.
     options.limits = small;
     options.limits.sharedStrings = 1000;
-    ASSERT_FALSE(ReadMatrixFile(c.bytes, "battery.xlsx", matrix, error, options));
+    // A stream must refuse the archive in the same words, those of libzip included.
+    ASSERT_FALSE(ReadBothWays(c.bytes, "battery.xlsx", matrix, error, options));
     // An archive fault has no text line, so error.line is 0 in every case.
     EXPECT_EQ(error.line, 0);
     if (c.message.empty()) {
@@ -567,7 +606,7 @@
            {"0..4"});
   MatrixText matrix;
   MatrixTextError error;
-  ASSERT_FALSE(ReadMatrixFile(archive, "battery.xlsx", matrix, error));
+  ASSERT_FALSE(ReadBothWays(archive, "battery.xlsx", matrix, error));
   EXPECT_EQ(simulation::DescribeMatrixTextError(error, "battery.xlsx"),
             "battery.xlsx: sheet 'Sheet1', row 4: row 3, column 1: '0..4' is not a number");
 }
@@ -594,43 +633,54 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    MatrixText matrix;
+    MatrixTextError error;
+    simulation::MatrixFileOptions options;
+    options.sheet = c.sheet;
     // Each case goes through both the string and the stream overloads with the same bytes and must
     // give the same outcome.
-    for (bool stream : {false, true}) {
-      MatrixText matrix;
-      MatrixTextError error;
-      simulation::MatrixFileOptions options;
-      options.sheet = c.sheet;
-      std::istringstream in(c.bytes);
-      const bool accepted = stream ? ReadMatrixFile(in, c.fileName, matrix, error, options)
-                                   : ReadMatrixFile(c.bytes, c.fileName, matrix, error, options);
-      EXPECT_EQ(accepted, c.outcome.empty());
-      if (accepted) {
-        EXPECT_EQ(matrix.k, 2);
-        // The text's "0.5" comes back exactly as 0.5 at row 2, column 1.
-        EXPECT_EQ(matrix.R(2, 1), 0.5);
-      } else {
-        EXPECT_EQ(simulation::DescribeMatrixTextError(error, c.fileName), c.outcome);
-      }
+    const bool accepted = ReadBothWays(c.bytes, c.fileName, matrix, error, options);
+    EXPECT_EQ(accepted, c.outcome.empty());
+    if (accepted) {
+      EXPECT_EQ(matrix.k, 2);
+      // The text's "0.5" comes back exactly as 0.5 at row 2, column 1.
+      EXPECT_EQ(matrix.R(2, 1), 0.5);
+    } else {
+      EXPECT_EQ(simulation::DescribeMatrixTextError(error, c.fileName), c.outcome);
     }
   }
 }
 
-// Reading a spreadsheet from a stream must give the same matrix, names and cleaned text as reading
-// its bytes.
+// Reading a spreadsheet from a stream must give all that reading its bytes gives (ReadBothWays),
+// for a matrix kept in R and for one too large for it, kept in `all`.
 TEST(MatrixFile, AStreamedSpreadsheetReadsAsItsBytes) {
   SKIP_WITHOUT_SPREADSHEETS();
-  for (const char* name : {"battery10.xlsx", "battery10.ods"}) {
-    SCOPED_TRACE(name);
-    const std::string bytes = Fixture(name);
-    MatrixText whole, streamed;
+  const struct {
+    const char* name;
+    std::string file;
+    std::string sheet;
+    int k;
+  } cases[] = {
+      {"the sheet a user sees", "battery10.xlsx", "", 10},
+      {".ods: the sheet a user sees", "battery10.ods", "", 10},
+      {"a sheet of more tests than R holds", "battery10.xlsx", "All 25", 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool beyondR = c.k > numerics::max_tests;
+    MatrixText matrix;
     MatrixTextError error;
-    ASSERT_TRUE(ReadMatrixFile(bytes, name, whole, error)) << error.message;
-    std::istringstream in(bytes);
-    ASSERT_TRUE(ReadMatrixFile(in, name, streamed, error)) << error.message;
-    EXPECT_EQ(streamed.R, whole.R);
-    EXPECT_EQ(streamed.names, whole.names);
-    EXPECT_EQ(streamed.cleaned, whole.cleaned);
+    simulation::MatrixFileOptions options;
+    // The other cases keep the default limit on the number of tests.
+    if (beyondR) options.maxTests = simulation::maxReadableTests;
+    options.sheet = c.sheet;
+    ASSERT_TRUE(ReadBothWays(Fixture(c.file), c.file, matrix, error, options)) << error.message;
+    EXPECT_EQ(matrix.k, c.k);
+    // `all` holds the k x k values only when R cannot, and R is then all 0.
+    EXPECT_EQ(matrix.all.size(), static_cast<std::size_t>(beyondR ? c.k * c.k : 0));
+    if (beyondR) {
+      EXPECT_EQ(matrix.R, simulation::CorrelationMatrix{});
+    }
   }
   // An archive larger than its limit is refused before it is read whole.
   simulation::MatrixFileOptions options;
